The sRGB test for flat spectra builds its white and its grey reflectance with the same steps written out twice, and the grey's array is called `half` although it holds 0.2. It checks three channels for the white but only `y` for the grey. Remove the duplication, and hold the grey to 0.2 and its gamma-encoded value in all three channels, so that a colour cast cannot pass.

The `InitAndSRGB` test needs two flat objects, one reflecting 1.0 and one reflecting 0.2. For each it fills a vector with 81 equal values and asserts that `Set(380, 780, 5, ...)` returns 0. Only the value differs, yet the grid and the sample count are spelled out both times, and the note about the guards stands beside the first copy only. The second vector is called `half` while it holds 0.2, which misleads anyone checking the expected result against the input.

The checks on the result have drifted apart as well. The white is compared in `x`, `y` and `z`, but the grey only in `y`, both linear and encoded. The comment there says that the linear channels, in the plural, are 0.2. A linear result of (0.25, 0.2, 0.15) would therefore pass today, although it is visibly tinted. With all three channels compared, the same result fails on `x` and on `z`.

I want one helper that gives an object a flat reflectance and one that compares a colour's three channels with a single value. The first has to keep the fatal assertion, because converting a spectrum that was never set would only produce confusing follow-up failures. A helper that returned the object could not contain `ASSERT_EQ`, since that macro needs a void function, and using `EXPECT_EQ` instead would weaken the check. So it takes a pointer and returns void, and the test calls it through `TAVRIN_ASSERT_RUNS`, which ends the test after a fatal failure in a helper. The comparison helper stays non-fatal, as the present comparisons are. It also takes a short label, because a failure is now reported at the helper's own line and would otherwise not say which of the three conversions went wrong.

The added grey comparisons follow from what the test already establishes. A reflectance of 1 gives 1 in each linear channel within 1e-12. A flat 0.2 scales XYZ by 0.2 and leaves the chromaticity alone, so each linear channel is 0.2. The encoded value for 0.2 is 1.055 * 0.5114 - 0.055, about 0.4845, and it applies to `x` and `z` just as it does to `y`, because the transfer curve works on each channel separately. I keep the tolerances as they are, 1e-12 for the linear values and 1e-9 for the encoded ones.

The four-byte check on the white pixel stays as it is, because it looks at raw bytes and shares nothing with the comparisons of doubles. Both helpers belong in the file's unnamed namespace, since their only use is in this test. Other spectral tests may build flat spectra too, but moving the helpers into a shared header would widen the change without a need that I can show from here.

@@ -44,6 +44,20 @@
     {STANDARD_ILLUMINANT_D55, "D55", 4, 0.33243, 0.34744, 32.58, 100, 71.82},
     {STANDARD_ILLUMINANT_D75, "D75", 6, 0.29903, 0.31488, 66.7, 100, 58.32},
 };
+
+// Gives the object the same reflectance at each of the 81 wavelengths from 380 to 780 nm.
+void SetFlatReflectance(VekZColorSpectreObject* object, double reflectance) {
+  // Set takes the 81 values without the guards, which it adds itself.
+  const std::vector<double> values(81, reflectance);
+  ASSERT_EQ(object->Set(380, 780, 5, values.data()), 0);
+}
+
+// A neutral colour has the same value in all three channels; what names the colour in a failure.
+void ExpectNeutral(const VekZVector3& rgb, double value, double tolerance, const char* what) {
+  EXPECT_NEAR(rgb.x, value, tolerance) << what;
+  EXPECT_NEAR(rgb.y, value, tolerance) << what;
+  EXPECT_NEAR(rgb.z, value, tolerance) << what;
+}
 
 }  // namespace
 
@@ -237,28 +251,21 @@
   EXPECT_EQ(VekZBase::Init(), 0);
 
   VekZColorSpectreObject white;
-  // Set takes the 81 values without the guards, which it adds itself.
-  std::vector<double> ones(81, 1.0);
-  ASSERT_EQ(white.Set(380, 780, 5, ones.data()), 0);
+  TAVRIN_ASSERT_RUNS(SetFlatReflectance(&white, 1.0));
   const _VEKZPIXEL32 p = VekZColorSpectreBasicFunctions::Spectre2sRGBPixel(white);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
   // A reflectance of 1 everywhere gives the white of the light, so all four bytes are 255 and the
   // channel order does not matter.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 255) << i;
-  const VekZVector3 rgb = VekZColorSpectreBasicFunctions::Spectre2sRGB(white, false);
-  EXPECT_NEAR(rgb.x, 1, 1e-12);
-  EXPECT_NEAR(rgb.y, 1, 1e-12);
-  EXPECT_NEAR(rgb.z, 1, 1e-12);
+  ExpectNeutral(VekZColorSpectreBasicFunctions::Spectre2sRGB(white, false), 1, 1e-12, "white, linear");
   VekZColorSpectreObject grey;
-  std::vector<double> half(81, 0.2);
-  ASSERT_EQ(grey.Set(380, 780, 5, half.data()), 0);
+  TAVRIN_ASSERT_RUNS(SetFlatReflectance(&grey, 0.2));
   // A flat 0.2 scales XYZ by 0.2, so the linear channels are 0.2 too. The flag chooses between
   // linear and gamma-encoded output.
-  const VekZVector3 linear = VekZColorSpectreBasicFunctions::Spectre2sRGB(grey, false);
-  EXPECT_NEAR(linear.y, 0.2, 1e-12);
-  const VekZVector3 encoded = VekZColorSpectreBasicFunctions::Spectre2sRGB(grey, true);
+  ExpectNeutral(VekZColorSpectreBasicFunctions::Spectre2sRGB(grey, false), 0.2, 1e-12, "grey, linear");
   // 0.2 lies on the power branch of the sRGB curve: 1.055 * 0.5114 - 0.055 is about 0.4845.
-  EXPECT_NEAR(encoded.y, 1.055 * std::pow(0.2, 1 / 2.4) - 0.055, 1e-9);
+  ExpectNeutral(VekZColorSpectreBasicFunctions::Spectre2sRGB(grey, true), 1.055 * std::pow(0.2, 1 / 2.4) - 0.055, 1e-9,
+                "grey, encoded");
 }
 
 // L*u*v* of the chart patches under D65 and A against a numpy model of the Parts' formulas
